The two-peer tests that plant a fault, an action that moves an entity by a draw of the local generator, can fail by luck. When both peers happen to draw the same number, the entity lands in the same place on each, nothing differs, and the tests report a missed fault although the harness is sound. The planted fault should part the peers whatever state the local generator holds, and a test should pin that for both the store and the fingerprint. The existing fault tests should also confirm that the synchronised generators stay in step when the peers part.

Stray is the planted fault of this test file: it adds a draw of xRnd::std to the x coordinate of its target, and the tests expect the peers to part on quant 37, where it is issued. The loopback swaps xRnd::synced on every change of peer but not xRnd::std, so within one process the two peers take consecutive draws from one shared local generator. The test relies on those two draws being different.

Nothing guarantees that today. Stray calls xRnd::std.Rand(100), which presumably gives one of a hundred values, so two draws in a row can be equal. If both peers draw 42, both move the entity by 42 and their worlds stay equal. Run then has nothing to report at quant 37, and the loop over DigestDifference does not stop there either. The harness would be blamed for missing a fault that had no effect.

Which pair of numbers comes up depends on the state in which earlier code left xRnd::std. A different test order, a filter, or one more local draw somewhere in the engine can therefore change the outcome. I could seed xRnd::std beforehand, but that only picks one lucky pair, and it stops being lucky as soon as something else draws before quant 37. A wider range passed to Rand makes a coincidence rarer without ruling it out.

The generator itself offers a better guarantee. Each step computes state * MULTIPLIER + INCREMENT modulo 2^32, and both constants are odd, so every step turns an even state into an odd one and an odd state into an even one. Rand works on a value shifted right by eight bits, which loses that property, but Step returns the full state. The remainder of the state by 100 keeps its parity because 100 is even, so two consecutive values of Step() % 100 can never be equal. The offset still lies between 0 and 99, and it is still a draw of the local generator that decides where the entity goes.

As an example, from state 0 the first step gives 715136305 and the second gives 703157902. Peer 0 therefore moves the entity by 5 and peer 1 moves it by 2. From any other state the two offsets differ in parity, so they are at least 1 apart, which is easily visible in a position. Since the argument rests on the two constants being odd, I put a static_assert on them next to the draw, so that a change of the generator breaks the build instead of quietly bringing the coincidence back.

The guarantee needs the two Execute calls to take steps of opposite parity, which holds when nothing else draws from xRnd::std between them. Stray is the only action issued on quant 37, and I expect that placing an entity draws nothing, but that is an assumption about the placement handlers. The new test would probably expose it if it were wrong.

That test loads one pair of peers and goes through several states of xRnd::std, including 0 and 0xFFFFFFFF. For each state it puts entity 3 back at its starting point on both peers and checks that the fingerprints agree, so that a difference left over from the previous round cannot pass for a new one. It then sets the state, executes Stray once on each peer, and expects both DigestDifference and Difference to name something. It calls Execute directly through With, because the subject is the draw and not the action queue. Afterwards it restores the local generator, so later tests find it as it was.

The two existing fault tests also gain a check that the draw counters and states of the synchronised generators are equal once the peers have parted. The fingerprint covers the synchronised generator as well as the positions, so without this check a divergence of that generator on the same quant would satisfy the test for the wrong reason. In the Run test the expected detail already names a differing line of the store, so equal counters agree with what it asserts. The comment at the top of the file should state the stronger promise too.

@@ -1,7 +1,8 @@
 // The lock-step harness: two loopback peers, each with its own scene of the sample level, run the
 // same user actions from one seed and stay byte-identical with equal draw counters; an action that
 // draws from the local generator is caught on the quant the peers part, by the store and by the
-// cheap fingerprint alike. Each peer hears its own events and starts its mission at game time 0.
+// cheap fingerprint alike, whatever state that generator holds. Each peer hears its own events and
+// starts its mission at game time 0.
 #include "engine/net/PeerScenes.h"
 
 #include <gtest/gtest.h>
@@ -99,13 +100,18 @@
     }
 };
 
-// The fault: a draw of the local generator decides where the entity goes.
+// The fault: a draw of the local generator decides where the entity goes. The peers draw in turn
+// from the one local generator of this process, and two values of Rand may be alike. The whole
+// state changes between odd and even at every step, and its remainder by an even number with it:
+// two steps in a row never move the entity alike.
 class Stray : public EntityAction {
 public:
     string ClassName() const override { return "Stray"; }
     void Execute() override {
         if (xEntity::eEntity* e = Target()) {
-            const Vec3 p = e->Position() + Vec3(static_cast<float>(xRnd::std.Rand(100)), 0, 0);
+            static_assert(xRnd::eGenerator::MULTIPLIER % 2 == 1 && xRnd::eGenerator::INCREMENT % 2 == 1,
+                          "a step turns an even state odd and an odd one even");
+            const Vec3 p = e->Position() + Vec3(static_cast<float>(xRnd::std.Step() % 100), 0, 0);
             e->SetPlacement(&p, nullptr);
         }
     }
@@ -185,6 +191,9 @@
     EXPECT_EQ(report.firstDifference, 37);
     EXPECT_NE(report.detail.find("peer 1 differs from peer 0 at line"), std::string::npos) << report.detail;
     EXPECT_NE(report.detail.find("{position"), std::string::npos) << report.detail;
+    // The local draw alone parted them: the synchronised generators are still in step.
+    EXPECT_EQ(peers.DrawCounter(0), peers.DrawCounter(1));
+    EXPECT_EQ(peers.GeneratorState(0), peers.GeneratorState(1));
 }
 
 TEST_F(PeerScenesTest, TheFingerprintCatchesTheLocalDrawOnTheSameQuant) {
@@ -199,6 +208,30 @@
         if (!peers.DigestDifference().empty()) parted = quant;
     }
     EXPECT_EQ(parted, 37);
+    // The fingerprint holds the synchronised generator too: it is not what differs here.
+    EXPECT_EQ(peers.DrawCounter(0), peers.DrawCounter(1));
+    EXPECT_EQ(peers.GeneratorState(0), peers.GeneratorState(1));
+}
+
+// Earlier draws leave the local generator in any state: from each one the fault parts the peers.
+TEST_F(PeerScenesTest, ALocalDrawPartsThePeersWhateverTheLocalGeneratorHolds) {
+    Loopback::ePeerScenes peers(2);
+    ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/sample")));
+    Stray stray;
+    stray.m_id = 3;
+    Vec3 home;
+    peers.With(0, [&] { home = stray.Target()->Position(); });
+    const auto held = xRnd::std;
+    for (uint32_t state : {0u, 1u, 20240601u, 0xFFFFFFFFu}) {
+        for (int peer = 0; peer < 2; ++peer)
+            peers.With(peer, [&] { stray.Target()->SetPlacement(&home, nullptr); });
+        EXPECT_EQ(peers.DigestDifference(), "") << "before the draw from state " << state;
+        xRnd::std.SetState(state);
+        for (int peer = 0; peer < 2; ++peer) peers.With(peer, [&] { stray.Execute(); });
+        EXPECT_NE(peers.DigestDifference(), "") << "state " << state;
+        EXPECT_NE(peers.Difference(), "") << "state " << state;
+    }
+    xRnd::std = held;
 }
 
 // A receiver that subscribes while a peer is current is that peer's, as in a process of its own:
